A transition's "from" takes a single state name or "Any". When the same move applies to several states, the author must copy the whole transition for each one, and the copies can drift apart. "Any" is no substitute when one state, such as Dead, must not be left. Let "from" also take a list of state names, or an object whose "except" gives one name or a list of names to leave out. The "except" form should respect canTransitionToSelf. Bad names, repeats and empty selections should fail with their place. Existing files must load as before.

ReadTransitions takes "from" through TextMember and turns it into one integer. That integer is AnimatorTransition::AnyState when the text equals kAnyState, and otherwise it is whatever IndexOf finds in parts.states. A file can therefore express exactly two things about where a transition starts: one named state, or any state at all.

The range between those two is where authors get stuck. Take a fighter with the states Idle, Move, Attack and Dead, in that order, and an attack that may start from Idle or Move. Today the author writes the transition twice, with the same target, conditions and exit settings. If one copy later gets a different exitTime, nothing points out that the two were meant to agree. With "Any" the transition is written once, but Dead is then a source too, and a set trigger could take a dead fighter into Attack.

So I want two additional forms of "from". A list names the sources, and an object with "except" names the states that are not sources. The second form matters because it keeps working when somebody adds a state: a list has to be extended by hand, while {"except": "Dead"} takes in the new state without a change. I let "except" be a single name as well as a list, since leaving out one state is probably the most common use.

The main design question is where the several sources should live. AnimatorTransition has one int for from, and the constructor compares that int with AnyState and with the index of each state. Storing a set of sources would alter that type and everything that reads it. Expanding while reading is cheaper: one transition in the file becomes one AnimatorTransition per source, identical except for from. The constructor's two loops then need no new case, and playback should not notice the difference, because only candidates of the state it is in ought to matter to it.

Expansion has one visible consequence. The transitions list in Parts can be longer than the list in the file, so an index into it is no longer the number that an error message gives. The messages are built from i, the position in the JSON list, so they keep pointing at the place the author has to look at. I state the difference in a comment at the member in Parts, because somebody could otherwise assume that the two numbers agree.

Priority needs a deliberate decision. The constructor puts AnyState transitions ahead of a state's own, and the order of candidates is the priority. An expanded transition carries a real state index, so it falls into the second group and ranks by its position in the file. For a list this is clearly right, as it is shorthand for the copies an author writes today. For "except" one could argue that it should rank with "Any". However, the author can already put it first in the file, and a separate rank between the two groups would be one more rule to remember. I keep the rule simple: "Any" as the whole of "from" goes first, and everything else is in file order.

This is also why I prefer an object inside "from" to a separate member placed beside "from": "Any". With the latter, a transition that still says "Any" would silently lose the rank that "Any" has. It would also need a check for the member appearing next to an ordinary name. Keeping all forms in one value avoids both problems.

The target state needs care in the "except" form. AnimatorTransition documents canTransitionToSelf as the switch for whether a transition from any state may restart the state it leads to. With {"except": "Dead"} and the target Attack, Attack itself is among the remaining states. If the condition is a bool that stays true, a copy from Attack to Attack could restart the state again and again. So I drop the target from the sources unless canTransitionToSelf is true. This can only happen after that member has been read, which is why the expansion sits at the end of the loop body.

A list is different, because there the author writes each source out. If the list contains the target, I keep it, just as a single "from" equal to "to" is accepted today. Removing it quietly would disregard something that the file says explicitly.

Here is the first example with values. Transition 0 has "from": ["Idle", "Move"], "to": "Attack" and one trigger condition. Under the present lines TextMember should give no text for a list, so reading stops with "transitions[0].from: missing", which is misleading as the member is there. Under the new lines the sources are 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, with the same condition.

For the second example, "from" is {"except": "Dead"} with the same target, and today it fails with the same message. Afterwards the excluded index is 3, which leaves 0, 1 and 2. As canTransitionToSelf defaults to false, index 2 goes as well, and the transitions stored leave Idle and Move. With canTransitionToSelf set to true, all three remain, including the one from Attack to itself.

The faults should be as precise as the others in this reader. An unknown name in a list gives, for instance, "transitions[0].from[1]: no state named 'Mvoe'". A repeated name is refused, since its second copy could never win over the first. "Any" inside a list or under "except" is refused with its own message, because "no state named 'Any'" would puzzle someone who uses it elsewhere. An empty list is an error, and so is an "except" that leaves no source, for example one naming Idle, Move and Dead with the target Attack. Such a transition could never be taken, so accepting it would hide a mistake. An unknown member of the object fails too, which catches a misspelt "except".

For the existing forms I want the same results and texts. An absent "from" still reports "missing", and so does a number or a boolean. An unknown single name still reports "no state named" with the name in quotes. A single name goes through the same helper as the list elements, so there is one lookup and one wording. A single source runs the final loop once and stores one transition, so a file written in today's forms yields the same list in the same order.

Tests should pin down both examples through transitions(), checking from and to of each entry, and the variant with canTransitionToSelf true. One case should put an "except" transition before an "Any" transition in the file and check through states() that the "Any" one still comes first in the candidate list. The error cases worth fixing are the repeat, the unknown name with its position, "Any" in a list, the empty list, and the exclusion that leaves nothing. Callers such as Characater and Gun find states and parameters by name through FindState and FindParameter, so a longer transition list should not affect them.

@@ -2,12 +2,16 @@
  * Builds a controller from JSON and works out in advance the lists that playback needs. FromJson
  * reads parameters, then states, then transitions into one Parts; the order matters because a
  * transition stores its states and parameters as indices into lists that must already be complete.
+ * A transition in the file may leave several states. The reader turns it into one
+ * AnimatorTransition for each of them, so everything after it deals with one source state or with
+ * any state.
  * The constructor then gives each animated value one binding and each state the list of
  * transitions that can leave it. Each reader stops at its first fault and returns false with the
  * place in error.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,8 @@
     std::vector<AnimatorState> states;
     int defaultState = 0;
     std::vector<AnimatorParameter> parameters;
+    // Can be longer than the list in the file, as a transition with several sources has one entry
+    // for each. An index into it is therefore not the number that error messages give.
     std::vector<AnimatorTransition> transitions;
 };
 
@@ -145,6 +151,72 @@
     return true;
 }
 
+// The states that one transition of the file leaves.
+struct Sources {
+    // Indices into Parts::states without repeats, or AnyState as the only element.
+    std::vector<int> states;
+    // True when the file names the states to leave out. The target of the transition may then be
+    // among the sources without the author having written it there.
+    bool byExclusion = false;
+};
+
+// Appends the index of the state that value names. The place of value is passed in as at, so the
+// errors are complete and callers hand them on as they are.
+bool AddNamedState(const json& value, const std::string& at, const Parts& parts, std::vector<int>& indices,
+                   std::string& error) {
+    if (!value.is_string()) return Fail(error, at + ": must be the name of a state");
+    const std::string& name = value.get_ref<const std::string&>();
+    // No state can have this name, but "no state named 'Any'" would puzzle an author who uses it
+    // in other transitions.
+    if (name == kAnyState) return Fail(error, at + ": 'Any' is allowed only as the whole of \"from\"");
+    const int index = IndexOf(parts.states, name);
+    if (index < 0) return Fail(error, at + ": no state named '" + name + "'");
+    // A repeated source would give a second transition that the first always wins over.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end())
+        return Fail(error, at + ": '" + name + "' twice");
+    indices.push_back(index);
+    return true;
+}
+
+// Appends the states of a list of names, in the order written.
+bool AddNamedStates(const json& list, const std::string& at, const Parts& parts, std::vector<int>& indices,
+                    std::string& error) {
+    if (list.empty()) return Fail(error, at + ": need at least one state");
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!AddNamedState(list[i], at + "[" + std::to_string(i) + "]", parts, indices, error)) return false;
+    return true;
+}
+
+// Reads the value of "from", which has four forms:
+//   "Idle"                       that state
+//   "Any"                        any state, ahead of the transitions of the state itself
+//   ["Idle", "Move"]             each state in the list
+//   {"except": "Dead"}           all states but that one; a list leaves out several
+bool ReadSources(const json& from, const std::string& at, const Parts& parts, Sources& sources, std::string& error) {
+    if (from.is_array()) return AddNamedStates(from, at, parts, sources.states, error);
+    if (from.is_object()) {
+        if (auto key = UnknownMember(from, {"except"}); !key.empty())
+            return Fail(error, at + "." + key + ": unknown member");
+        auto names = from.find("except");
+        if (names == from.end()) return Fail(error, at + ".except: missing");
+        std::vector<int> excluded;
+        const bool read = names->is_array() ? AddNamedStates(*names, at + ".except", parts, excluded, error)
+                                            : AddNamedState(*names, at + ".except", parts, excluded, error);
+        if (!read) return false;
+        for (int s = 0; s < static_cast<int>(parts.states.size()); ++s)
+            if (std::find(excluded.begin(), excluded.end(), s) == excluded.end()) sources.states.push_back(s);
+        sources.byExclusion = true;
+        return true;
+    }
+    // Any other value that is not text counts as missing, as it does for the names of states.
+    if (!from.is_string()) return Fail(error, at + ": missing");
+    if (from.get_ref<const std::string&>() == kAnyState) {
+        sources.states.push_back(AnimatorTransition::AnyState);
+        return true;
+    }
+    return AddNamedState(from, at, parts, sources.states, error);
+}
+
 bool ReadTransitions(const json& j, Parts& parts, std::string& error) {
     auto list = j.find("transitions");
     if (list == j.end()) return true;
@@ -157,11 +229,11 @@
             !key.empty())
             return Fail(error, at + "." + key + ": unknown member");
         AnimatorTransition transition;
-        const std::string* from = TextMember(t, "from");
-        if (!from) return Fail(error, at + ".from: missing");
-        transition.from = *from == kAnyState ? AnimatorTransition::AnyState : IndexOf(parts.states, *from);
-        // Testing the name as well keeps this check independent of the number that AnyState has.
-        if (*from != kAnyState && transition.from < 0) return Fail(error, at + ".from: no state named '" + *from + "'");
+        // transition.from is set only at the end, once for each of the sources.
+        auto from = t.find("from");
+        if (from == t.end()) return Fail(error, at + ".from: missing");
+        Sources sources;
+        if (!ReadSources(*from, at + ".from", parts, sources, error)) return false;
         const std::string* to = TextMember(t, "to");
         // A missing, non-text or unknown target becomes -1. "Any" fails here too, because no state
         // can bear that name.
@@ -195,7 +267,19 @@
         // Such a transition would be taken again every frame.
         if (transition.conditions.empty() && !transition.hasExitTime)
             return Fail(error, at + ": needs a condition or an exit time");
-        parts.transitions.push_back(std::move(transition));
+        // With "except" the target is a source unless it is named there, and a condition that
+        // stays true would restart it again and again. So it needs the same permission as with
+        // "Any". A list that contains the target is taken at its word.
+        if (sources.byExclusion && !transition.canTransitionToSelf) std::erase(sources.states, transition.to);
+        // Only "except" can get here without a source: it left out every state, or every state
+        // but the target. Such a transition could never be taken.
+        if (sources.states.empty()) return Fail(error, at + ".from: no state is left to start from");
+        // The copies differ only in their source and stay together, so each state still has its
+        // transitions in file order.
+        for (int source : sources.states) {
+            transition.from = source;
+            parts.transitions.push_back(transition);
+        }
     }
     return true;
 }
@@ -240,6 +324,8 @@
         // Two loops put transitions from any state ahead of the state's own, each group in file
         // order. If transition 0 leaves Idle and transition 1 leaves "Any", the list for Idle is
         // 1, 0. The Animator takes the first that holds, so this order is the priority.
+        // A transition written with a list or with "except" has a state as its source by now, so
+        // it belongs to the second group, even if it leaves nearly every state.
         for (size_t t = 0; t < transitions_.size(); ++t)
             if (transitions_[t].from == AnimatorTransition::AnyState) state.transitions.push_back(int(t));
         for (size_t t = 0; t < transitions_.size(); ++t)
